The renderer that records drawing calls as text builds its comma-separated output in four separate ways: rectangles and points each spell out their separators by hand, while the colour rectangle list and the path calls each run their own loop with their own test for the first entry. Anyone who adds another listed value or touches the format has to keep these four in step, and tests compare the lines exactly. Please give the separator rule a single home that all four share. Every recorded line must stay the same, character for character, including the "[]" of an empty list.

The recorded lines contain two kinds of comma-separated text: numbers in parentheses for rectangles and points, and entries in square brackets for DrawColorRectList and WritePath. At present each of the four places produces the separators itself. The rectangle version of Text is a chain of append calls with three literal ", " strings in it, and the point version is a shorter chain with one. DrawColorRectList and WritePath each loop over an index and choose between ", " and "" depending on whether i is 0.

None of this gives a wrong result today. The weakness is that one formatting rule is written out four times in three different styles: a fixed chain, a loop that uses append, and a loop that uses += with a temporary string. The order of rect.x, rect.y, rect.width and rect.height, which is what a reader wants to check, is buried among the punctuation. In the two drawing functions the loop also splits the line into a start, a middle and an end, so its format has to be pieced together from several statements.

I want one function, JoinedText, that takes a count and a callable giving the text of entry i, and puts ", " before each entry but the first. It knows nothing about brackets, because two of the places need "(" and ")" and the other two need "[" with "]" followed by more text. A callable suits the lists because both are read by index, through GetRect and GetColor or through GetPoint, and because a colour rectangle entry consists of two texts with a space between them.

For the numbers I add a thin NumbersText on top of it, which takes an initializer list and supplies the parentheses. Text for a rectangle then becomes a single return that names the four members in order, and Text for a point does the same with two. I considered sharing only the two loops and leaving the append chains alone, but then the separator would still be spelled out in both Text functions. A variadic template would also work for the numbers, but it would need its own first-entry logic and so bring back a second copy of the rule. The initializer list needs its own standard header, so I include that.

The comment about g++ 12 and -Wrestrict still matters. It explains why the parenthesised text is built with append and not with +, and that reason now applies to NumbersText, so the comment moves there. JoinedText also uses append throughout. The two drawing functions go on adding literals and temporary strings with +, as they do already, so they introduce no new style.

Some values show that the output holds. A rectangle of 1, 2, 3, 4 gives "(1, 2, 3, 4)" from the present chain. Under the new code JoinedText produces "1, 2, 3, 4" and NumbersText encloses it, which is the same text. A DrawPolyline call whose points are (0, 0) and (5, 5), with line width 1, starts "DrawPolyline [(0, 0), (5, 5)] width 1" both before and after. Each number still goes through NumberText with its own type, so the digits cannot change either.

The edge case is the empty list. Today the loop body never runs and the closing bracket follows the opening one directly. JoinedText returns an empty string for a count of 0, so a colour rectangle list with no entries, scales of 1, offset (0, 0) and keep true still gives "DrawColorRectList [] scale (1, 1) offset (0, 0) keep". A single entry gets no separator, as now. The lambdas capture the list or polyline by reference, which is safe because JoinedText calls them before it returns and does not store them.

No caller has to change. The render scope tests already compare whole lines such as "SetClipRect (30, 40, 10, 10)" and "Translate (19, 20)", so they pin both parenthesised forms. If a test were added, the most useful one would record a colour rectangle list and a polyline with no entries, with one and with two, because those three counts cover everything the shared loop decides.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 namespace TestSupport {
@@ -29,23 +30,32 @@
     return std::string(text, result.ptr);
 }
 
+// The entries with ", " between them, where entryText(i) gives the text of entry i. The separator
+// goes before each entry but the first, so a count of 0 gives an empty text.
+template <class EntryText>
+std::string JoinedText(uint32_t count, EntryText entryText) {
+    std::string text;
+    for (uint32_t i = 0; i < count; ++i)
+        text.append(i ? ", " : "").append(entryText(i));
+    return text;
+}
+
 // Appended, not added: g++ 12 warns falsely (-Wrestrict) on a literal plus a temporary string.
 template <class T>
+std::string NumbersText(std::initializer_list<T> numbers) {
+    const auto entryText = [&numbers](uint32_t i) { return NumberText(numbers.begin()[i]); };
+    const auto count = static_cast<uint32_t>(numbers.size());
+    return std::string("(").append(JoinedText(count, entryText)).append(")");
+}
+
+template <class T>
 std::string Text(const RectT<T>& rect) {
-    return std::string("(")
-        .append(NumberText(rect.x))
-        .append(", ")
-        .append(NumberText(rect.y))
-        .append(", ")
-        .append(NumberText(rect.width))
-        .append(", ")
-        .append(NumberText(rect.height))
-        .append(")");
+    return NumbersText({rect.x, rect.y, rect.width, rect.height});
 }
 
 template <class T>
 std::string Text(const PointT<T>& point) {
-    return std::string("(").append(NumberText(point.x)).append(", ").append(NumberText(point.y)).append(")");
+    return NumbersText({point.x, point.y});
 }
 
 // The text takes ten characters and a terminator. Zero padding keeps the width fixed, so a colour
@@ -194,13 +204,12 @@
 
 void RecordingRenderer::DrawColorRectList(ColorRectListT<float>& list, const PointT<double>& offset,
                                           bool keep) {
-    std::string line = "DrawColorRectList [";
-    // The separator goes before each entry but the first, so an empty list gives "[]".
-    for (uint32_t i = 0; i < list.GetCount(); ++i)
-        line.append(i ? ", " : "").append(Text(list.GetRect(i))).append(" ").append(Text(list.GetColor(i)));
-    line += "] scale " + Text(PointT<float>{list.xScale, list.yScale}) + " offset " + Text(offset) + " " +
-            KeepText(keep);
-    Write(line);
+    const auto entryText = [&list](uint32_t i) {
+        return Text(list.GetRect(i)).append(" ").append(Text(list.GetColor(i)));
+    };
+    // An empty list gives "[]".
+    Write("DrawColorRectList [" + JoinedText(list.GetCount(), entryText) + "] scale " +
+          Text(PointT<float>{list.xScale, list.yScale}) + " offset " + Text(offset) + " " + KeepText(keep));
 }
 
 void RecordingRenderer::DrawLine(const PointT<float>& from, const PointT<float>& to,
@@ -214,12 +223,10 @@
 void RecordingRenderer::WritePath(const char* operation, const PolylineT<float>& polyline,
                                   const ColorT<float>& color, const PointT<float>& offset,
                                   const PointT<float>& scale, bool keep) {
-    std::string line = std::string(operation) + " [";
-    for (uint32_t i = 0; i < polyline.GetCount(); ++i)
-        line += (i ? ", " : "") + Text(polyline.GetPoint(i));
-    line += "] width " + NumberText(polyline.lineWidth) + " " + Text(color) + " offset " + Text(offset) +
-            " scale " + Text(scale) + " " + KeepText(keep);
-    Write(line);
+    const auto entryText = [&polyline](uint32_t i) { return Text(polyline.GetPoint(i)); };
+    Write(std::string(operation) + " [" + JoinedText(polyline.GetCount(), entryText) + "] width " +
+          NumberText(polyline.lineWidth) + " " + Text(color) + " offset " + Text(offset) + " scale " +
+          Text(scale) + " " + KeepText(keep));
 }
 
 void RecordingRenderer::DrawLineSegments(PolylineT<float>& polyline, const ColorT<float>& color,
